The tests for the SQLite wrapper say little about awkward but legal input. Nothing pins down an SQL text that fails halfway, a prepared text with a broken tail or with no statement in it, a refused insert that is reset and run again, values at the limits of the bind types, a bind while a statement is running, or a row id whose low 32 bits read as -1. Callers can meet these cases, and some pass without any report. Please cover them, so that a change in the wrapper's behaviour there fails a test. The wrapper itself stays as it is.

The wrapper's contract is that each SQLite call is made, a failure is reported twice, and the caller carries on. Because it neither retries nor throws, what a caller gets in an odd case is whatever SQLite leaves behind. Those leftovers are what I want to pin down: which rows exist, whether a handle is null, which code comes back, and whether anything was reported.

I start with execute_sql. The existing check on a text with several statements ends with the rows "1|5" and "2|6", which is the case where everything succeeds. It says nothing about a text that fails in the middle. The wrapper opens no transaction, so the statements before the failure keep their effect, and the ones after it do not run. A caller who assumes all or nothing would be wrong, and a test is a good place to say so.

A concrete input makes this clear: three inserts with the values 5, 5 and 6 into T, whose value column must be unique. Today no check runs such a text. With the new case the report has to quote all three statements and end in "UNIQUE constraint failed: T.value", and the table has to hold exactly "1|5". If someone wrapped the text in a transaction, the row would vanish and the test would fail. If someone made the function go on after an error, the third row would appear and the test would fail as well.

Prepare has two quiet cases. The wrapper compiles only the first statement of its text, so a tail is never read, even when it is not valid SQL. With "INSERT INTO T VALUES(1, 5); SELEC 1" I expect no report, a usable statement, SQLITE_DONE from the step and the single row "1|5". The misspelled tail is deliberate, because a valid second statement would only show that it did not run, while a broken one also shows that it was not parsed.

The other quiet case is a text with no statement in it, such as a lone comment. SQLite counts this as success and hands back null, so a null statement does not always come with a report. I preset the variable to a non-null value, so that the null must really come from the call. The step on that null then gives SQLITE_MISUSE, and this code is what the caller has to go by. I use a comment as the input because it shows the intent more plainly than an empty text would.

For constraints, the check just before the new case ends with finalize_statement repeating "UNIQUE constraint failed: T.value". A caller that keeps a statement and runs it several times goes through reset_statement instead, and there the report can mislead. "Cannot reset statement" sounds as if the statement were unusable, but the reset only repeats the failure of the earlier run.

So the new case binds "taken", gets SQLITE_CONSTRAINT from the step, expects the doubled reset report, and then binds "vacant" to the same statement. That bind must be silent, the step must give SQLITE_DONE, and the finalize must be silent too, since the last run succeeded. The rows end up as "1|taken" and "2|vacant". I read them with ORDER BY id, because SQLite may otherwise walk the unique index and return them in the order of the values.

The binds need their limits checked. The wrapper takes unsigned integers and SQLite takes signed ones, so the interesting inputs are those with only the top bit set. 0x80000000 has to read back as INT32_MIN and 0x8000000000000000 as INT64_MIN. If bind_int were ever changed to widen its argument, the first would read back as 2147483648 and the check would fail.

Text and blobs have edges of their own. The text parameter is zero-terminated, so "ab\0cd" must arrive as 2 bytes. A blob of size 0 with a valid pointer is still a blob and not NULL, and a column constraint or a query on NULL would treat the two differently. I therefore check the column type as well as the length, because a NULL column also reports 0 bytes. At the other end, data_size is a uint16_t, so UINT16_MAX is the largest blob that a caller can pass, and it has to come back with all 65535 bytes.

A refused bind can also come from bad timing and not only from a bad index. Once a step has returned SQLITE_ROW, SQLite refuses new binds until the statement is reset. For a statement that ran with 7, a bind of 8 must give the doubled report "Cannot bind datum to one." with SQLite's misuse text, and the current row must still show 7. After a silent reset the same bind is accepted and the next row shows 8.

For the words of that misuse report I ask sqlite3_errstr instead of writing them out. The text for SQLITE_MISUSE belongs to the linked library and may differ between releases. The wrapper probably takes its words from the connection's last error, and for this refusal SQLite gives the standard text of the code there, so both sides should agree on any release.

Last comes select_last_insert_rowid, which cuts the id to 32 bits and also uses -1 for a failed question. The two collide for the row id 4294967295: its low 32 bits are all set, so the answer is -1 although the insert and the question both succeeded. I do not want to change the function for this, because its return type is part of the header that other code relies on. The test records the ambiguity, and its empty report shows that no error stands behind the number. I avoid claiming that silence proves success, since a busy step also gives -1 and is not reported.

A related edge is an insert that fails. With row 41 in place, an attempt to insert row 42 with the same value is refused, and the answer must still be 41. A caller that ignores the failed insert and asks for the id gets the older row, which is easy to overlook.

I considered scripting some of these situations through sqliteSpy, which can answer steps without SQLite. That is right for failures SQLite cannot be made to give, but all of these can be produced with a real connection, and a scripted answer would only test the script. Each new test also finalizes its statements, since the fixture expects its close to succeed. No new include is needed: the code uses the wrapper's functions, plain SQLite calls, and the helpers the tests already share.

@@ -102,6 +102,16 @@
     EXPECT_THAT(rowsOf(db, "SELECT * FROM T"), ElementsAre("1|5", "2|6"));
 }
 
+TEST_F(SqliteWrapper, ExecuteStopsAtTheFirstFailureAndKeepsWhatCameBefore)
+{
+    // The second insert repeats the unique value. The first row stays, since no transaction
+    // surrounds the text, and the third insert never runs; the report quotes all three.
+    const std::string sql = "INSERT INTO T VALUES(1, 5); INSERT INTO T VALUES(2, 5); INSERT INTO T VALUES(3, 6);";
+    EXPECT_THAT(reportedBy([&] { execute_sql(db, sql.c_str()); }),
+                testing::ElementsAreArray(twice("Cannot execute " + sql + ".  UNIQUE constraint failed: T.value")));
+    EXPECT_THAT(rowsOf(db, "SELECT * FROM T"), ElementsAre("1|5"));
+}
+
 TEST_F(SqliteWrapper, AFailedPrepareGivesNullAndTheCallsOnItGoOnToSqlite)
 {
     // Preset to a non-null value so that the test proves prepare writes null.
@@ -123,6 +133,28 @@
     EXPECT_THAT(reportedBy([&] { rc = step_statement(db, stmt, "lost"); }), IsEmpty());
     EXPECT_EQ(rc, SQLITE_MISUSE);
     EXPECT_THAT(reportedBy([&] { finalize_statement(db, stmt, "lost"); }), IsEmpty());
+}
+
+TEST_F(SqliteWrapper, PrepareTakesTheFirstStatementAndLeavesTheRestUnread)
+{
+    // The rest is not valid SQL, yet nothing is reported: SQLite stops after the first statement.
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_THAT(reportedBy([&] { stmt = prepare_statement(db, "INSERT INTO T VALUES(1, 5); SELEC 1", "first"); }),
+                IsEmpty());
+    ASSERT_NE(stmt, nullptr);
+    EXPECT_EQ(step_statement(db, stmt, "first"), SQLITE_DONE);
+    finalize_statement(db, stmt, "first");
+    EXPECT_THAT(rowsOf(db, "SELECT * FROM T"), ElementsAre("1|5"));
+}
+
+TEST_F(SqliteWrapper, ATextWithoutAStatementGivesNullInSilence)
+{
+    // A lone comment is no failure to SQLite, so null comes back without a report and the code of
+    // the step is what tells the caller. The preset value proves that prepare writes the null.
+    sqlite3_stmt* stmt = reinterpret_cast<sqlite3_stmt*>(db);
+    EXPECT_THAT(reportedBy([&] { stmt = prepare_statement(db, "-- no statement", "comment"); }), IsEmpty());
+    EXPECT_EQ(stmt, nullptr);
+    EXPECT_EQ(step_statement(db, stmt, "comment"), SQLITE_MISUSE);
 }
 
 TEST_F(SqliteWrapper, AStepThatErrsIsReportedAndSoAreResetAndFinalizeAfterIt)
@@ -154,6 +186,21 @@
     EXPECT_THAT(
         reportedBy([&] { finalize_statement(db, stmt, "insert"); }),
         testing::ElementsAreArray(twice("Cannot finalize statement insert.  UNIQUE constraint failed: T.value")));
+}
+
+TEST_F(SqliteWrapper, AStatementRefusedByAConstraintRunsAgainAfterItsReset)
+{
+    must(db, "INSERT INTO T VALUES(1, 'taken')");
+    sqlite3_stmt* stmt = prepare_statement(db, "INSERT INTO T VALUES(2, ?)", "insert");
+    bind_text(db, stmt, 1, "taken", "insert", "value");
+    EXPECT_EQ(step_statement(db, stmt, "insert"), SQLITE_CONSTRAINT);
+    // The reset repeats the failure of the step, but the statement is ready all the same.
+    EXPECT_THAT(reportedBy([&] { reset_statement(db, stmt, "insert"); }),
+                testing::ElementsAreArray(twice("Cannot reset statement insert.  UNIQUE constraint failed: T.value")));
+    EXPECT_THAT(reportedBy([&] { bind_text(db, stmt, 1, "vacant", "insert", "value"); }), IsEmpty());
+    EXPECT_EQ(step_statement(db, stmt, "insert"), SQLITE_DONE);
+    EXPECT_THAT(reportedBy([&] { finalize_statement(db, stmt, "insert"); }), IsEmpty());
+    EXPECT_THAT(rowsOf(db, "SELECT * FROM T ORDER BY id"), ElementsAre("1|taken", "2|vacant"));
 }
 
 TEST_F(SqliteWrapper, ABusyFileIsSilentAtTheStep)
@@ -202,6 +249,28 @@
     finalize_statement(db, stmt, "values");
 }
 
+TEST_F(SqliteWrapper, BindsKeepTheirValuesAtTheLimitsOfTheTypes)
+{
+    sqlite3_stmt* stmt = prepare_statement(db, "SELECT ?, ?, ?, ?, ?", "limits");
+    // The top bit alone is the lowest signed number, in both widths.
+    bind_int(db, stmt, 1, 0x80000000u, "limits", "int");
+    bind_int64(db, stmt, 2, 0x8000000000000000u, "limits", "int64");
+    // The text ends at its first zero byte.
+    bind_text(db, stmt, 3, "ab\0cd", "limits", "text");
+    // A blob of no bytes is still a blob and not NULL; the largest size arrives whole.
+    std::vector<unsigned char> blob(UINT16_MAX, 7);
+    bind_blob(db, stmt, 4, blob.data(), 0, "limits", "no bytes");
+    bind_blob(db, stmt, 5, blob.data(), UINT16_MAX, "limits", "all bytes");
+    ASSERT_EQ(step_statement(db, stmt, "limits"), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(stmt, 0), INT32_MIN);
+    EXPECT_EQ(sqlite3_column_int64(stmt, 1), INT64_MIN);
+    EXPECT_EQ(sqlite3_column_bytes(stmt, 2), 2);
+    EXPECT_EQ(sqlite3_column_type(stmt, 3), SQLITE_BLOB);
+    EXPECT_EQ(sqlite3_column_bytes(stmt, 3), 0);
+    EXPECT_EQ(sqlite3_column_bytes(stmt, 4), UINT16_MAX);
+    finalize_statement(db, stmt, "limits");
+}
+
 // The buffers are overwritten after the binds, yet the row shows the old bytes, so the values were
 // copied when bound.
 TEST_F(SqliteWrapper, TextAndBlobAreCopiedAtTheBind)
@@ -232,6 +301,22 @@
     sqlite3_finalize(stmt);
 }
 
+TEST_F(SqliteWrapper, ABindOnARunningStatementIsRefusedUntilTheReset)
+{
+    sqlite3_stmt* stmt = prepare_statement(db, "SELECT ?", "one");
+    bind_int(db, stmt, 1, 7, "one", "datum");
+    ASSERT_EQ(step_statement(db, stmt, "one"), SQLITE_ROW);
+    // The index is right but the statement stands on a row; the row keeps its value.
+    EXPECT_EQ(reportedBy([&] { bind_int(db, stmt, 1, 8, "one", "datum"); }),
+              twice(std::string("Cannot bind datum to one.  ") + sqlite3_errstr(SQLITE_MISUSE)));
+    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 7);
+    EXPECT_THAT(reportedBy([&] { reset_statement(db, stmt, "one"); }), IsEmpty());
+    EXPECT_THAT(reportedBy([&] { bind_int(db, stmt, 1, 8, "one", "datum"); }), IsEmpty());
+    ASSERT_EQ(step_statement(db, stmt, "one"), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 8);
+    finalize_statement(db, stmt, "one");
+}
+
 TEST_F(SqliteWrapper, LastInsertRowidIsZeroBeforeAnyInsertAndThenTheRow)
 {
     // No insert has happened yet on this connection, so the answer is 0.
@@ -246,6 +331,24 @@
     // Only the low 32 bits survive: 4294967301 becomes 5.
     must(db, "INSERT INTO T VALUES(4294967301, 'a')"); // 2^32 + 5
     EXPECT_EQ(select_last_insert_rowid(db), 5);
+}
+
+TEST_F(SqliteWrapper, LastInsertRowidCutToMinusOneLooksLikeAFailure)
+{
+    // All the low 32 bits are set, so a good row id gives the same -1 as a failed question.
+    must(db, "INSERT INTO T VALUES(4294967295, 'a')"); // 2^32 - 1
+    int rowid = 0;
+    EXPECT_THAT(reportedBy([&] { rowid = select_last_insert_rowid(db); }), IsEmpty());
+    EXPECT_EQ(rowid, -1);
+}
+
+TEST_F(SqliteWrapper, LastInsertRowidStaysAfterARefusedInsert)
+{
+    must(db, "INSERT INTO T VALUES(41, 'a')");
+    EXPECT_THAT(reportedBy([&] { execute_sql(db, "INSERT INTO T VALUES(42, 'a')"); }),
+                testing::ElementsAreArray(
+                    twice("Cannot execute INSERT INTO T VALUES(42, 'a').  UNIQUE constraint failed: T.value")));
+    EXPECT_EQ(select_last_insert_rowid(db), 41);
 }
 
 TEST_F(SqliteWrapper, LastInsertRowidIsMinusOneWhenTheStepGivesNoRow)
